A line series whose drawing ChartCurve takes over loses two display settings that the chart itself honours. When a value axis is reversed, the curve is still drawn in the normal direction, so it contradicts the axis beside it. When the series shows its point labels, no labels appear at all.

The curve should follow the direction of both of its axes. It should show the point labels with the series' format, font, colour and clipping setting, and respond when any of these settings changes. Curves without labels should stay as cheap to refill as they are now.

ChartCurve draws a solid line series in place of the chart's own line item, which is kept but paints nothing. Anything that item used to show must therefore come from the curve, or it disappears. Two public settings are lost this way today: the direction of a value axis, which QAbstractAxis exposes as isReverse, and the point labels of QXYSeries.

The axis direction is lost in MapPoints. Each point becomes (point.x() - xMinimum) * xScale horizontally and (point.y() - yMinimum) * -yScale + height vertically, whatever the axis says about its direction. The constructor listens to rangeChanged on both axes but not to reverseChanged, so reversing an axis does not even cause the points to be mapped again. The axis then counts one way while the curve runs the other way, which is worse than a missing decoration because the reader gets wrong values.

The labels are lost because the item that would have drawn them is silenced, and nothing in the constructor reacts to the label signals of the series. A caller who sets pointLabelsVisible sees no effect, although the header promises that the series itself stays what it was.

For the direction I keep the two existing expressions and apply the reversal to their results. A reversed horizontal axis gives width - x. A reversed vertical axis gives -y, because y is already the negated distance from the minimum, and the unreversed case adds height exactly as before. For axes in the normal direction the arithmetic therefore stays the same, which matters because Polyline() exposes the mapped points and a test may compare them with the chart's mapping.

Take a plot area of 400 by 200, a horizontal axis from 0 to 10, a vertical axis from 0 to 100, and the point (2, 25). The scales are 40 and 2, so the present lines give (80, 150). They give the same result when both axes are reversed. With the new lines, the normal axes still give (80, 150), a reversed horizontal axis gives (320, 150), a reversed vertical axis gives (80, 50), and reversing both gives (320, 50).

The simplest place for the labels would be the paint method of the curve itself, right after the polyline. I decide against that because of the clipping setting. With pointLabelsClipping turned off, labels may extend past the plot area, so the curve's bounding rectangle would have to depend on a property of the series. Its change signal arrives after the property has changed, while prepareGeometryChange has to run before boundingRect returns something new. Getting that order wrong can leave stale entries in the scene's index.

A small child item, PointLabels, avoids this problem. It stores its own bounds, calls prepareGeometryChange while the old bounds are still in place, and only then lays the labels out again. As a child of the curve it inherits the curve's visibility and opacity, and it is stacked directly above the curve. It also fits in the anonymous namespace of this source file, so the class declaration in the header does not have to change.

Another option is to let the chart keep drawing any series that has labels. That would give up the fast refill for exactly those series, and it would not help when labels are switched on after the takeover, because by then the chart's item has already been detached from the points. I prefer a curve that handles the setting whenever it arrives.

The order of updates needs care, because labels are placed from polyline_ and must never use an outdated mapping. I do not want to rely on the order in which separate connections are called, so the constructor has one lambda that runs MapPoints and then the label layout, and the range, direction and point signals all use it. The plot area signal does the same with FollowPlotArea. The signals that concern only the labels, together with penChanged and the chart's geometryChanged, run the layout alone. The constructor finishes with one layout after FollowPlotArea, so labels that are already visible at takeover appear at once.

The label text comes from pointLabelsFormat with @xPoint and @yPoint replaced by the values of the series, not by the mapped coordinates. Numbers go through the chart's locale when localizeNumbers is set, so that they read like the axis numbers beside them, and through QString::number otherwise. Each text is centred on its point, and its baseline lies two pixels plus half the pen width above it. That dependence on the pen width is why penChanged triggers a layout. For the example point, the format "@xPoint, @yPoint" and a pen of width 2, the text is "2, 25" and the baseline is at 150 - 3 = 147. If the text is 30 wide, it starts at 80 - 15 = 65. Today nothing is drawn there.

With clipping on, labels are limited to the plot area. With clipping off, I limit them to the chart's rectangle instead of leaving them unbounded. In a chart that is zoomed far in, points can map to positions a long way outside the view, and the item's bounds would otherwise grow with them. A label whose box does not touch the permitted area is skipped, and one that crosses its edge is cut there. The chart's rectangle can change while the plot area stays fixed, which is the reason for listening to geometryChanged.

The cost for ordinary curves has to stay negligible, since fast refills are the purpose of this class. When labels are hidden, the layout clears an empty list, resets the bounds and returns without copying the points or measuring any text. With labels shown, every refill formats and measures one text per point. This is unavoidable for labels and is only paid by a series that asks for them. The label item uses the same device coordinate cache as the curve, so unrelated repaints do not draw the text again.

Lifetime follows the existing pattern. The header notes that the chart may delete the series before its items, so the label item holds the series in a QPointer and paints nothing once the series is gone. It accepts no mouse buttons, so a press over a label reaches whatever lies below. Markers from setPointsVisible are a separate matter that I leave alone, because as far as I know QXYSeries has no public signal for that property, and the curve could not follow it reliably.

Tests should pin the mapping first: Polyline() for the example point with each combination of directions, and again after setReverse is called on a curve that already exists. For the labels, a test can render a chart with labels off and on and check that pixels in the label colour appear near a point. It should then turn clipping off for a point near the top edge and check that the label reaches past the plot area. Finally, it should replace the points while labels are visible and check that no label remains at an old position.

@@ -1,9 +1,11 @@
 #include "toolkit/ChartCurve.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
@@ -18,6 +20,96 @@
 {
 protected:
     void draw(QPainter*) override {}
+};
+
+// The texts above the points of a curve whose series shows its point labels. An item of its
+// own, since labels that are not clipped reach past the plot area, where the curve itself
+// never draws.
+class PointLabels : public QGraphicsItem
+{
+public:
+    PointLabels(QGraphicsItem* curve, QLineSeries* series, const QChart* chart)
+        : QGraphicsItem(curve), series_(series), chart_(chart)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    }
+
+    // Takes the series' points as the curve has mapped them, and the plot area, both in the
+    // curve's coordinates.
+    void Follow(const QPolygonF& mapped, const QRectF& plot)
+    {
+        prepareGeometryChange();
+        labels_.clear();
+        bounds_ = QRectF();
+        if (series_ && series_->pointLabelsVisible())
+            LayOut(mapped, plot);
+        update();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!series_)
+            return;
+        painter->save();
+        painter->setClipRect(bounds_);
+        painter->setFont(series_->pointLabelsFont());
+        painter->setPen(series_->pointLabelsColor());
+        for (const Label& label : labels_)
+            painter->drawText(label.baseline, label.text);
+        painter->restore();
+    }
+
+private:
+    struct Label
+    {
+        QPointF baseline;
+        QString text;
+    };
+
+    void LayOut(const QPolygonF& mapped, const QRectF& plot)
+    {
+        // Labels that are not clipped still end with the chart, however far outside the
+        // axes' ranges their points lie.
+        const QRectF area =
+            series_->pointLabelsClipping() ? plot : mapRectFromItem(chart_, chart_->rect());
+        const QFontMetricsF metrics(series_->pointLabelsFont());
+        const double rise = series_->pen().widthF() / 2.0 + 2.0;
+        const QList<QPointF> points = series_->points();
+        const qsizetype count = std::min(points.size(), mapped.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString text = Text(points[i]);
+            const QPointF baseline =
+                mapped[i] - QPointF(metrics.horizontalAdvance(text) / 2.0, rise);
+            // One pixel more on each side for the smoothed edges of the letters.
+            const QRectF box =
+                metrics.boundingRect(text).translated(baseline).adjusted(-1.0, -1.0, 1.0, 1.0);
+            if (!box.intersects(area))
+                continue;
+            labels_.append({baseline, text});
+            bounds_ |= box;
+        }
+        bounds_ &= area;
+    }
+
+    QString Text(const QPointF& point) const
+    {
+        const auto number = [this](double value) {
+            return chart_->localizeNumbers() ? chart_->locale().toString(value)
+                                             : QString::number(value);
+        };
+        QString text = series_->pointLabelsFormat();
+        text.replace(QLatin1String("@xPoint"), number(point.x()));
+        text.replace(QLatin1String("@yPoint"), number(point.y()));
+        return text;
+    }
+
+    QPointer<QLineSeries> series_;
+    const QChart* chart_;
+    QList<Label> labels_;
+    QRectF bounds_;
 };
 
 QValueAxis* AttachedValueAxis(QLineSeries* series, Qt::Orientation orientation)
@@ -85,19 +177,42 @@
     // anything else on the chart reuses the picture.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 
-    connect(chart, &QChart::plotAreaChanged, this, &ChartCurve::FollowPlotArea);
-    connect(horizontal, &QValueAxis::rangeChanged, this, &ChartCurve::MapPoints);
-    connect(vertical, &QValueAxis::rangeChanged, this, &ChartCurve::MapPoints);
-    connect(series, &QXYSeries::pointsReplaced, this, &ChartCurve::MapPoints);
-    connect(series, &QXYSeries::pointsRemoved, this, &ChartCurve::MapPoints);
-    connect(series, &QXYSeries::pointRemoved, this, &ChartCurve::MapPoints);
-    connect(series, &QXYSeries::pointAdded, this, &ChartCurve::MapPoints);
-    connect(series, &QXYSeries::pointReplaced, this, &ChartCurve::MapPoints);
+    // The labels are placed by the mapped points, so they always follow after the mapping.
+    auto* labels = new PointLabels(this, series, chart);
+    const auto followLabels = [this, labels] {
+        labels->Follow(polyline_, QRectF(QPointF(0.0, 0.0), plotArea_.size()));
+    };
+    const auto mapAll = [this, followLabels] {
+        MapPoints();
+        followLabels();
+    };
+
+    connect(chart, &QChart::plotAreaChanged, this, [this, followLabels] {
+        FollowPlotArea();
+        followLabels();
+    });
+    connect(horizontal, &QValueAxis::rangeChanged, this, mapAll);
+    connect(vertical, &QValueAxis::rangeChanged, this, mapAll);
+    connect(horizontal, &QAbstractAxis::reverseChanged, this, mapAll);
+    connect(vertical, &QAbstractAxis::reverseChanged, this, mapAll);
+    connect(series, &QXYSeries::pointsReplaced, this, mapAll);
+    connect(series, &QXYSeries::pointsRemoved, this, mapAll);
+    connect(series, &QXYSeries::pointRemoved, this, mapAll);
+    connect(series, &QXYSeries::pointAdded, this, mapAll);
+    connect(series, &QXYSeries::pointReplaced, this, mapAll);
+    connect(chart, &QGraphicsWidget::geometryChanged, this, followLabels);
+    connect(series, &QXYSeries::pointLabelsVisibilityChanged, this, followLabels);
+    connect(series, &QXYSeries::pointLabelsFormatChanged, this, followLabels);
+    connect(series, &QXYSeries::pointLabelsFontChanged, this, followLabels);
+    connect(series, &QXYSeries::pointLabelsColorChanged, this, followLabels);
+    connect(series, &QXYSeries::pointLabelsClippingChanged, this, followLabels);
+    connect(series, &QXYSeries::penChanged, this, followLabels);
     connect(series, &QXYSeries::penChanged, this, &ChartCurve::FollowSeriesLook);
     connect(series, &QAbstractSeries::visibleChanged, this, &ChartCurve::FollowSeriesLook);
     connect(series, &QAbstractSeries::opacityChanged, this, &ChartCurve::FollowSeriesLook);
     FollowSeriesLook();
     FollowPlotArea();
+    followLabels();
 }
 
 void ChartCurve::FollowPlotArea()
@@ -132,9 +247,14 @@
         const double yMinimum = vertical_->min();
         const QList<QPointF> points = series_->points();
         polyline_.reserve(points.size());
-        for (const QPointF& point : points)
-            polyline_.append(QPointF((point.x() - xMinimum) * xScale,
-                                     (point.y() - yMinimum) * -yScale + height));
+        // A reversed axis has its minimum at the right or at the top.
+        const bool xReversed = horizontal_->isReverse();
+        const bool yReversed = vertical_->isReverse();
+        for (const QPointF& point : points) {
+            const double x = (point.x() - xMinimum) * xScale;
+            const double y = (point.y() - yMinimum) * -yScale;
+            polyline_.append(QPointF(xReversed ? width - x : x, yReversed ? -y : y + height));
+        }
     }
     update();
 }
